The screen sharing tests of the fake room exercise the view-only relay with just one delta per relay, sent to one member who has asked once. A relay that mixed up its members' request ids, kept an old id, changed its recipients halfway through a delta or confused the pieces of parallel transfers would still pass. Please cover several members on one relay, successive deltas, a member leaving and another joining in mid-delta, and fast, slow and cursor pieces arriving in turns. Skipped packets on the slow relay and repeated packets should be covered as malformed turns too. Keep the existing checks.

The relay is a part of the fake room that holds state between packets, and the present tests hardly touch that state. In `RelayPiecesReachTheViewOnlyMembersOfTheirRelayWithTheirRequestId`, Vic asks once with id 7, Val asks once with id 3, one delta passes on each relay, and the final counts are 1 and 1. Each relay serves a single member with a single request, so that test cannot tell an id kept per member from an id kept per relay.

The room promises more than that. Its header says that a relay piece goes to every view-only member of the connection with that member's last `RequestId`. It also says that the recipients are fixed by the first piece of a delta, and that a packet counter either advances by one or starts again at 0 or 1. Other sharing tests probably lean on these rules, so a fault here would show up as a puzzling failure in a client test.

I see three behaviours to pin down. The first is several members on one relay over several deltas, the second is a change of membership while a delta is under way, and the third is independent records whose pieces arrive in turns. Each of them becomes a test of its own, because a failure should say which rule broke.

For the first test I need a second member on the fast relay. Dan starts as a direct viewer, and the room's header says that a member who asks with the view-only request is served through the relay. His request with id 8 is therefore enough, and the test also covers this way of becoming view-only, which is different from calling `SetViewOnly`.

The steps then vary Vic's id and the packet numbers. Each delta holds one item of 3000 bytes, so it has 18 + 16 + 3000 = 3034 bytes and goes out in two packets of at most 2048 bytes. The first delta is numbered 1 and 2, and Vic must see id 7. He asks again with 9, and the second delta runs on with 3 and 4. The third starts again at 1 without any new request, and Vic must still see 9. Dan must see 8 in all three. A relay that stamped the most recent id on everybody would give Dan 7 in the first step and fail there, whereas the present test would accept it.

The second test uses a delta of 20050 bytes, of which the first 8192 go out alone. At that point the fast relay must have counted no whole delta. Vic then sends the command for the slow connection, and Dan asks through the fast relay. The remaining 11858 bytes follow as packets 2 and 3. Vic must receive the complete delta in three packets with id 7, although he has already moved.

After that, one more delta goes out on each relay. Dan's first relay packet must be the new fast delta, so a tail of the old one would spoil the comparison of the bytes. Vic's next bytes must be the slow delta. If the second fast delta still reached him, it would arrive before the slow one and be caught in the same way. I do not let Vic ask again in mid-delta, because the header does not settle which id the rest of that delta should carry.

Ordering needs care, since the members use different connections. A heartbeat answered to the host proves that the room has taken the first piece, and one answered to Vic proves that his switch is in effect. For Dan, the forwarded request at the presenter serves the same purpose. Without these waits the test would depend on which socket the router reads first.

The third test sends three records in turns: the fast delta in pieces of 8192, the slow one in pieces of 1024, and a cursor record of 18 bytes in pieces of 8. Each takes three packets. The slow numbers begin at 0 and the other two at 1. If the streams shared a counter or a buffer, the room would record an error or the bytes would not match. Cursor pushing goes to everybody else, so all three attendees must have that record whole, while Dan must have no relay piece.

These scenarios repeat the same three actions, and the existing tests already write them out by hand. I therefore put them into helpers: `Ask` sends a request and waits for it at the presenter, `ExpectRelayed` checks the bytes, packet count and id of a delta, and `ExpectNoMore` checks that no packet of a command is left. The alternative is to copy the blocks into every new test, but then the waiting rules would exist in many versions and one of them would sooner or later be wrong.

Moving the existing tests onto the helpers must not weaken them. The relay test still compares the same bytes, counts and ids, and it gains a check of which relay each request came from. `ExpectNoMore` keeps the `Pump(100)` of the present loop and also syncs the host before the member, so whatever the host sent has been handled first. The cursor test gets the same treatment for the presenter. In the slow connection test, two calls with the expected relay replace the loop over 0 and 2.

`Ask` and `ExpectNoMore` use fatal assertions, and in a helper these end only the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a lost request stops the test at once and does not lead to a series of timeouts. `ExpectRelayed` has only non-fatal checks and names the user in a trace, so it needs no wrapper.

The table of malformed turns has a skipped packet on the fast relay only. I add the same fault on the slow one, with 50 and then 84 bytes of the 134-byte delta numbered 1 and 3, and expect "sequence number 3". A repeated packet needs three pieces numbered 1, 2 and 2, because a second packet numbered 1 would count as a new start of the counter. It should give "sequence number 2". The message probably has the same form for both relays, since the header declares one function for the pieces of either.

Two comments in that table speak of a single row with two packets, and they have to follow the new rows. The rule of exactly one error per row stays as it is, and the new rows also go through the check that a refused turn leaves no record open. I leave out a row for a skipped cursor packet, because I would have to guess the wording of its error. Every new test of good traffic ends by requiring that the router recorded no errors, so a wrong complaint about a valid sequence fails as clearly as a wrong recipient.

@@ -2,7 +2,8 @@
 // view-only member's request reaches the presenter from the relay of its connection (which a
 // viewer's 309 and the presenter's 336 make the slow one), the
 // presenter's relay pieces reach the view-only members of that relay with their request id
-// and nobody else, cursor pushing reaches everybody else, the view-only sizes become the
+// and nobody else, over several deltas and with other records' pieces in between, cursor
+// pushing reaches everybody else, the view-only sizes become the
 // view-only members' set-up, the router's requests go out on cue, and every malformed turn is
 // recorded as an error of the client.
 
@@ -93,6 +94,16 @@
             pPackets->push_back(u);
     }
     return s;
+}
+
+// o receives exactly the delta from its relay, in iPackets packets that all carry iRequestId.
+void ExpectRelayed(WireMember& o, const std::string& sDelta, size_t iPackets, int iRequestId) {
+    SCOPED_TRACE(::testing::Message() << "user " << o.UserId());
+    std::vector<W2Packet> v;
+    EXPECT_EQ(Collect(o, ROUTER_RESPOND_REQUEST_VOVIEWER, sDelta.size(), &v), sDelta);
+    EXPECT_EQ(v.size(), iPackets);
+    for (const W2Packet& p : v)
+        EXPECT_EQ(p.sExtra, WireMember::Extra("RequestId=" + std::to_string(iRequestId)));
 }
 
 // Each test starts with the same four members in the room, and the checks compare the ids P, V1,
@@ -125,6 +136,24 @@
             u, [&](const W2Packet& p) { return std::find(vCommands.begin(), vCommands.end(), p.hCommand) != vCommands.end(); },
             kWaitMs);
     }
+    // The attendee asks for an update, and the presenter has the request from hRelay. Requests and
+    // pieces travel on different connections, so only then is the router sure to know the request
+    // before a piece that is sent next.
+    void Ask(size_t iAttendee, int iStill, int iRequestId, uint16_t hRelay) {
+        WireMember& o = Attendee(iAttendee);
+        ASSERT_TRUE(o.Send(Packet(VOVIEWER_UPDATE_REQUEST_ROUTER, uint16_t(o.UserId()), P, Request(iStill, iRequestId))));
+        W2Packet u;
+        ASSERT_TRUE(Host().ReceiveCommand(u, ROUTER_VOVIEWER_REQUEST_PRESENTER, kWaitMs));
+        EXPECT_EQ(u.hFrom, hRelay) << "attendee " << iAttendee;
+    }
+    // No packet of hCommand is left for o. After the host's sync the room has handled all that the
+    // host sent, and after o's own sync all that came of it has reached o.
+    void ExpectNoMore(WireMember& o, uint16_t hCommand) {
+        ASSERT_TRUE(Sync(Host()) && Sync(o));
+        o.Pump(100);
+        for (const W2Packet& p : o.Kept())
+            EXPECT_NE(p.hCommand, hCommand) << "user " << o.UserId();
+    }
     uint16_t P = 0, V1 = 0, V2 = 0, D = 0;
 };
 
@@ -169,13 +198,8 @@
 
 TEST_F(FakeRoomSharingTest, RelayPiecesReachTheViewOnlyMembersOfTheirRelayWithTheirRequestId) {
     // The two request ids differ, so each relay's answer shows whose request it belongs to.
-    ASSERT_TRUE(Attendee(0).Send(Packet(VOVIEWER_UPDATE_REQUEST_ROUTER, V1, P, Request(1, 7))));
-    ASSERT_TRUE(Attendee(1).Send(Packet(VOVIEWER_UPDATE_REQUEST_ROUTER, V2, P, Request(1, 3))));
-    W2Packet u;
-    // The requests and the pieces travel on different connections. Receiving both forwarded
-    // requests first makes sure the router knows them before the first piece arrives.
-    ASSERT_TRUE(Host().ReceiveCommand(u, ROUTER_VOVIEWER_REQUEST_PRESENTER, kWaitMs));
-    ASSERT_TRUE(Host().ReceiveCommand(u, ROUTER_VOVIEWER_REQUEST_PRESENTER, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Ask(0, 1, 7, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+    ASSERT_NO_FATAL_FAILURE(Ask(1, 1, 3, FakeMeetingRoom::RELAY_POOR_CONNECTION));
 
     // The fast delta has 18 + 9016 + 11016 = 20050 bytes and goes in three pieces of at most 8192.
     // The slow one has 18 + 3016 = 3034 and goes in two of at most 2048. The packet counts below
@@ -187,28 +211,84 @@
     // Then a direct packet for Dan: it comes after anything the relay would have sent him.
     ASSERT_TRUE(Host().Send(Packet(PRESENTER_SCREEN_PACKET_VIEWER, P, D, "", "direct")));
 
-    std::vector<W2Packet> vFast, vSlow;
-    EXPECT_EQ(Collect(Attendee(0), ROUTER_RESPOND_REQUEST_VOVIEWER, sFast.size(), &vFast), sFast);
-    EXPECT_EQ(Collect(Attendee(1), ROUTER_RESPOND_REQUEST_VOVIEWER, sSlow.size(), &vSlow), sSlow);
-    EXPECT_EQ(vFast.size(), 3u);
-    EXPECT_EQ(vSlow.size(), 2u);
-    for (const W2Packet& p : vFast)
-        EXPECT_EQ(p.sExtra, WireMember::Extra("RequestId=7"));
-    for (const W2Packet& p : vSlow)
-        EXPECT_EQ(p.sExtra, WireMember::Extra("RequestId=3"));
+    ExpectRelayed(Attendee(0), sFast, 3, 7);
+    ExpectRelayed(Attendee(1), sSlow, 2, 3);
+    W2Packet u;
     ASSERT_TRUE(NextOf(Attendee(2), u, {PRESENTER_SCREEN_PACKET_VIEWER, ROUTER_RESPOND_REQUEST_VOVIEWER}));
     EXPECT_EQ(u.hCommand, PRESENTER_SCREEN_PACKET_VIEWER);
-    // Neither relay reached the other's members.
-    ASSERT_TRUE(Sync(Attendee(0)) && Sync(Attendee(1)));
-    // Collect has taken the expected pieces by now, so one that is still kept would be a repeat or
-    // would belong to the other relay.
-    for (int i : {0, 1}) {
-        Attendee(size_t(i)).Pump(100);
-        for (const W2Packet& p : Attendee(size_t(i)).Kept())
-            EXPECT_NE(p.hCommand, ROUTER_RESPOND_REQUEST_VOVIEWER) << "attendee " << i;
-    }
+    // Neither relay reached the other's members. The expected pieces are taken by now, so one that
+    // is still kept would be a repeat or would belong to the other relay.
+    for (size_t i : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMore(Attendee(i), ROUTER_RESPOND_REQUEST_VOVIEWER));
     // Each relay counts one delta, although it passed on three or two pieces.
     EXPECT_EQ(m_oRoom->RelayedDeltas(true), 1);
+    EXPECT_EQ(m_oRoom->RelayedDeltas(false), 1);
+    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+}
+
+// Vic and Dan share the fast relay: the pieces are the same for both, but the request id is each
+// member's own and follows that member's latest request.
+TEST_F(FakeRoomSharingTest, EachMemberOfARelayGetsEveryDeltaWithItsLatestRequestId) {
+    struct Step {
+        const char* sName;
+        bool bVicAsks;
+        int iIdOfVic;     // of his latest request
+        uint16_t hFirst;  // the number of the delta's first packet
+    };
+    // Every delta takes two packets, so the second one's numbers run on from 1 and 2.
+    const Step kSteps[] = {
+        {"both asked", true, 7, 1},
+        {"Vic asked again", true, 9, 3},
+        {"nobody asked again and the numbers start again", false, 9, 1},
+    };
+    // Dan is not view-only yet; his request makes him so.
+    ASSERT_NO_FATAL_FAILURE(Ask(2, 0, 8, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.sName);
+        if (s.bVicAsks)
+            ASSERT_NO_FATAL_FAILURE(Ask(0, 0, s.iIdOfVic, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+        // The seed differs from step to step, so a delta of another step would not compare equal.
+        const std::string sDelta = Delta({Bytes(3000, uint8_t(s.iIdOfVic + s.hFirst))});
+        SendPieces(Host(), PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, sDelta, 2048, s.hFirst);
+        ExpectRelayed(Attendee(0), sDelta, 2, s.iIdOfVic);
+        ExpectRelayed(Attendee(2), sDelta, 2, 8);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMore(Attendee(i), ROUTER_RESPOND_REQUEST_VOVIEWER));
+    EXPECT_EQ(m_oRoom->RelayedDeltas(true), 3);
+    EXPECT_EQ(m_oRoom->RelayedDeltas(false), 0);
+    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+}
+
+TEST_F(FakeRoomSharingTest, TheFirstPieceOfADeltaFixesWhoGetsTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Ask(0, 1, 7, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+    ASSERT_NO_FATAL_FAILURE(Ask(1, 1, 3, FakeMeetingRoom::RELAY_POOR_CONNECTION));
+    // 20050 bytes: 8192 now, the other 11858 in two packets after the members have changed.
+    const std::string sBegun = Delta({Bytes(9000, 1), Bytes(11000, 2)}, 0x05);
+    SendPieces(Host(), PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, sBegun.substr(0, 8192), 8192);
+    ASSERT_TRUE(Sync(Host()));
+    EXPECT_EQ(m_oRoom->RelayedDeltas(true), 0);
+
+    // Vic leaves the fast relay and Dan comes to it. The sync and the forwarded request show that
+    // the room knows both before the delta goes on.
+    ASSERT_TRUE(Attendee(0).Send(Packet(VIEWER_USE_SLOW_CONNECTION_ROUTER, V1, 0)));
+    ASSERT_TRUE(Sync(Attendee(0)));
+    ASSERT_NO_FATAL_FAILURE(Ask(2, 1, 8, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+    SendPieces(Host(), PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, sBegun.substr(8192), 8192, 2);
+    ExpectRelayed(Attendee(0), sBegun, 3, 7);
+
+    // The next deltas follow the new connections. The fast one goes first, so it would be found
+    // before the slow one if it still reached Vic.
+    const std::string sFast = Delta({Bytes(3000, 3)});
+    const std::string sSlow = Delta({Bytes(3000, 4)});
+    SendPieces(Host(), PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, sFast, 8192, 4);
+    SendPieces(Host(), PRESENTER_RESPOND_SLOW_VOVIEWER_ROUTER, sSlow, 2048);
+    ExpectRelayed(Attendee(0), sSlow, 2, 7);
+    ExpectRelayed(Attendee(1), sSlow, 2, 3);
+    ExpectRelayed(Attendee(2), sFast, 1, 8);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMore(Attendee(i), ROUTER_RESPOND_REQUEST_VOVIEWER));
+    EXPECT_EQ(m_oRoom->RelayedDeltas(true), 2);
     EXPECT_EQ(m_oRoom->RelayedDeltas(false), 1);
     EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
 }
@@ -236,12 +316,8 @@
         ASSERT_TRUE(o.Send(Packet(s.hCommand, uint16_t(o.UserId()), 0)));
         // Val is left out because SetUp already put her on the poor connection, where neither step
         // would show a change.
-        for (size_t i : {0, 2}) {
-            ASSERT_TRUE(Attendee(i).Send(Packet(VOVIEWER_UPDATE_REQUEST_ROUTER, uint16_t(Attendee(i).UserId()), P, Request(0, 1))));
-            W2Packet u;
-            ASSERT_TRUE(Host().ReceiveCommand(u, ROUTER_VOVIEWER_REQUEST_PRESENTER, kWaitMs));
-            EXPECT_EQ(u.hFrom, i == 0 ? s.hRelayOfVic : s.hRelayOfDan) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Ask(0, 0, 1, s.hRelayOfVic));
+        ASSERT_NO_FATAL_FAILURE(Ask(2, 0, 1, s.hRelayOfDan));
     }
     // Every participant heard the presenter's switch; nobody heard Dan's request.
     for (size_t i = 0; i < 3; ++i) {
@@ -270,11 +346,8 @@
         EXPECT_EQ(v[0].hFrom, P);
         EXPECT_TRUE(v[0].sExtra.empty());
     }
-    // The presenter must not get his own cursor back. Sync lets everything on the way to him
-    // arrive before the kept packets are searched.
-    ASSERT_TRUE(Sync(Host()));
-    for (const W2Packet& p : Host().Kept())
-        EXPECT_NE(p.hCommand, ROUTER_PRESENTER_CURSOR_PUSHING_ALL);
+    // The presenter must not get his own cursor back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMore(Host(), ROUTER_PRESENTER_CURSOR_PUSHING_ALL));
     EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
 }
 
@@ -294,6 +367,32 @@
     }
     ASSERT_TRUE(NextOf(Attendee(2), u, {PRESENTER_SCREEN_PACKET_VIEWER, PRESENTER_VIEW_ONLY_SIZES_ROUTER, ROUTER_PRESENTER_SETTING_VOVIEWER}));
     EXPECT_EQ(u.hCommand, PRESENTER_SCREEN_PACKET_VIEWER);
+    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+}
+
+// The fast relay, the slow relay and cursor pushing each have a record and a packet counter of
+// their own, so their pieces may come in turns.
+TEST_F(FakeRoomSharingTest, PiecesOfDifferentRecordsMayComeInTurns) {
+    ASSERT_NO_FATAL_FAILURE(Ask(0, 1, 7, FakeMeetingRoom::RELAY_GOOD_CONNECTION));
+    ASSERT_NO_FATAL_FAILURE(Ask(1, 1, 3, FakeMeetingRoom::RELAY_POOR_CONNECTION));
+    // 20050, 3034 and 18 bytes: with the piece sizes below, each record takes three packets.
+    const std::string sFast = Delta({Bytes(9000, 1), Bytes(11000, 2)}, 0x05);
+    const std::string sSlow = Delta({Bytes(3000, 3)});
+    const std::string sCursor = Be32(6 + 4 * 3) + char(2) + char(3) + Bytes(12, 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SendPieces(Host(), PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, sFast.substr(i * 8192, 8192), 8192, uint16_t(i + 1));
+        // The slow relay's numbers begin at 0, so they differ from the others in every turn.
+        SendPieces(Host(), PRESENTER_RESPOND_SLOW_VOVIEWER_ROUTER, sSlow.substr(i * 1024, 1024), 1024, uint16_t(i));
+        SendPieces(Host(), PRESENTER_CURSOR_PUSHING_ROUTER, sCursor.substr(i * 8, 8), 8, uint16_t(i + 1));
+    }
+    ExpectRelayed(Attendee(0), sFast, 3, 7);
+    ExpectRelayed(Attendee(1), sSlow, 3, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Collect(Attendee(i), ROUTER_PRESENTER_CURSOR_PUSHING_ALL, sCursor.size()), sCursor) << "attendee " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMore(Attendee(i), ROUTER_RESPOND_REQUEST_VOVIEWER));
+    }
+    EXPECT_EQ(m_oRoom->RelayedDeltas(true), 1);
+    EXPECT_EQ(m_oRoom->RelayedDeltas(false), 1);
     EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
 }
 
@@ -360,8 +459,9 @@
     };
     // Some numbers behind the rows: 17 bytes are one short of the delta head, and flags 0x21 are
     // reported as 33. A cursor total of 12 leaves 6 bytes for positions of 4 bytes each. A total
-    // of 10 holds one position, but 11 bytes are sent. The skipped packet row sends 50 and then 84
-    // bytes, numbered 1 and 3.
+    // of 10 holds one position, but 11 bytes are sent. The skipped packet rows send 50 and then 84
+    // bytes, numbered 1 and 3. The repeated packet row sends 50, 50 and 34 bytes, numbered 1, 2 and
+    // 2, because a second packet numbered 1 would pass as a new start of the counter.
     const Case kCases[] = {
         {"a request without its FrameId", 0,
          {Packet(VOVIEWER_UPDATE_REQUEST_ROUTER, 0, 0, WireMember::Extra("RequestedStill=1\rCurrentDeltaId=4\rRequestedStillByBrowserAgent=0\rRequestId=1"))},
@@ -378,6 +478,11 @@
         {"a total below the item headers", -1, {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sShortTotal, 1)}, "total size 20"},
         {"a piece past the total", -1, {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta + "x", 1)}, "reaches past"},
         {"an item past the delta", -1, {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sItemPast, 1)}, "reach past the delta"},
+        {"a skipped packet of the slow relay", -1,
+         {Packet(PRESENTER_RESPOND_SLOW_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(0, 50), 1), Packet(PRESENTER_RESPOND_SLOW_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(50), 3)}, "sequence number 3"},
+        {"a repeated relay packet", -1,
+         {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(0, 50), 1), Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(50, 50), 2),
+          Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(100), 2)}, "sequence number 2"},
         {"a skipped relay packet", -1,
          {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(0, 50), 1), Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", sDelta.substr(50), 3)}, "sequence number 3"},
         {"a still and incremental frame at once", -1, {Packet(PRESENTER_RESPOND_FAST_VOVIEWER_ROUTER, 0, 0, "", Delta({Bytes(10, 1)}, 0x21), 1)}, "flags 33"},
@@ -410,7 +515,7 @@
         // has handled the packets before its errors are read.
         ASSERT_TRUE(Sync(o));
         const std::vector<std::string> vErrors = m_uRouter.Errors();
-        // Exactly one, also for the row with two packets: the good first piece adds nothing and
+        // Exactly one, also for the rows with several packets: the good pieces add nothing and
         // the refused one is recorded once.
         ASSERT_EQ(vErrors.size(), 1u) << (vErrors.empty() ? "" : vErrors.back());
         EXPECT_NE(vErrors[0].find(c.sError), std::string::npos) << vErrors[0];
